The three calls that create a table with one fixed-size request keep their field offsets, field widths and block sizes by hand. Only comments tie these numbers together. If an offset is mistyped, or a field is added without raising the size, the file still compiles, and the server receives a block with overlapping, misplaced or missing values. Make such a mismatch between offsets, widths and block size fail the build, and keep each field's offset readable where its value is passed. The bytes sent, the cutting of long texts and the result codes must stay as they are.

The three single creation requests, `DICAPCreateTableSiteEx`, `DICAPCreateTblInfoX` and `DICAPCreateTableInfoXX`, each allocate a block of a fixed size and then write every value at a literal offset with a constant width. The block sizes are 536, 1132 and 1380 bytes. The offsets, the widths and the size describe one layout, but the code states them separately, and no line compares them with each other.

What holds them together today is arithmetic in comments. The comment above the sizes spells out that 496 + 40 is 536, that 996 + 136 is 1132 and that 1120 + 260 is 1380, and it warns that a field added at the end needs a larger size too. The comments inside the functions repeat the same kind of sums for the fields. They are correct now, but a compiler does not read them.

The failure is quiet when somebody gets it wrong. `BlockWriter` drops a write that leaves the block and reports nothing. If I add a number at 1380 to `DICAPCreateTableInfoXX` and forget `kTableInfoXXSize`, the file compiles, the write is dropped, and the request goes out without the value. If I mistype 596 as 592 in `DICAPCreateTblInfoX`, the alias name overwrites the last four bytes of the schema name field, and again nothing complains.

There is a subtler case in the same function. The width of the table name is written as `kTblInfoXSize - 996`, so it follows the block size. Raising the size for a new last field would therefore also widen the table name, and the new field would lie inside the name's range. I want that width stated as 136, like the other widths, so that a change of the size cannot silently move a field's end.

All these numbers are known at compile time, so the check belongs there. I give each field a small type that carries its offset and width as compile-time constants and its value as a member: `TextField` for fixed-width texts and `NumberField` for 32-bit words. A function template, `FieldRequest`, takes the block size and the list of fields. It asserts that the first field begins at 324, that each later field begins where the previous one ends, and that the last one ends at the size. Only then does it allocate and write.

The obvious simpler design is to drop the offsets and let a running sum produce them. I decide against it because the layout is the server's, not ours. With a running sum, a wrong width in the middle moves every later field, and the only thing left to notice it is the total. If 256 and 260 were exchanged between `text4` and `text6`, the total would still be 1380. With stated offsets, the number after `text4` is expected at 984 while it says 980, and the build stops. The offsets also stay in the source, where a reader can compare them with a dump of the block.

For the same reason I keep the three sizes as explicit constants and do not compute them from the fields. A computed size would accept any list of fields, including one with a field removed by accident. As a fixed number it is a second statement that the fields have to agree with.

A run-time check inside the function would be the other way. It would turn a programming error into a failed call for a user, and it would need an rcode and a text of its own. None of the values that callers pass can influence the layout, so nothing about it has to wait until run time.

For valid layouts nothing changes on the wire. Take `DICAPCreateTableSiteEx` with `resrcname` "SALES", `scmname` "APP" and `tblname` "ORDERS". The present lines write "SALES" at 324 in 132 bytes, "APP" at 456 in 40 bytes and "ORDERS" at 496 in 40 bytes, in a block of 536. The new field list gives the same offsets, widths and size, and passes them to the same `FixedText` calls in the same order.

The edge cases of the values also stay. A null text still goes through `Str` and is written as an empty text. A table name of 45 characters in that call is still cut to 39 and a NUL, because `FixedText` does the cutting and the width is still 40. A negative number such as -1 for `SiteKind` is still cast to `uint32_t` and stored as four bytes of 0xFF at 988.

Memory shortage needs some care, because the writing now happens before the caller looks at the request. `FieldRequest` therefore tests the request itself and returns it empty without touching the writer. The callers keep their `if (!request)` and return, so nothing is sent and rcode remains what `NewRequest` has set. The comment beside that test in `DICAPCreateTableSiteEx` speaks of nothing being written yet, so I reword it to say what an empty request means.

The check has a limit that I accept. Two fields of the same kind and width can still receive each other's values, for example `SchemaName` and `SchemaAliasName`, which are both 132 bytes. No layout check can see that. It does help that the value now stands directly beside its offset in one list, in argument order. A number passed to a `TextField`, on the other hand, is refused by the compiler.

The exchange itself is not part of this work. The order of the job id and the done word in the asynchronous calls, and the synchronous exchange of `DICAPCreateTableInfoXX`, stay untouched, because they have nothing to do with the layout. The exported signatures stay as they are as well, so callers have nothing to adapt.

A test should pin the three blocks byte for byte: distinct texts and numbers in every field, each value looked up at its offset, and the block length compared with 536, 1132 and 1380. It should include one text that is too long for its field, to show that the neighbouring field is intact, and one null text. A failed allocation should show that no request goes out. The layout check needs no run-time test, since a wrong offset, width or size prevents the file from compiling.

@@ -1,6 +1,7 @@
 // Table editing: the creation, change and removal chains of table definitions and the three
 // single creation requests (from a resource's table, from a data-source description, and the
-// nine-value form).
+// nine-value form). A single request lists its fields with their offsets and widths; the compiler
+// checks them against each other and against the block size (FieldRequest).
 #include <string>
 #include <utility>
 
@@ -23,18 +24,67 @@
 constexpr FunctionRow kTableInfoXXRow{"DICAPCreateTableInfoXX", 2288, kR1, false, Memory::kEngine, nullptr};
 
 constexpr size_t kRowNumAt = 316;
-// Each size is the end of its last field: 496 + 40 = 536, 996 + 136 = 1132 and 1120 + 260 = 1380.
-// A field added at the end needs a larger size too.
+// The block sizes of the three single requests. They are stated and not computed, because the
+// layout is the server's: FieldRequest refuses to compile when the last field does not end exactly
+// at the size, so a field added at the end needs a larger size too.
 constexpr uint32_t kTableSiteExSize = 536;
 constexpr uint32_t kTblInfoXSize = 1132;
 constexpr uint32_t kTableInfoXXSize = 1380;
 constexpr size_t kNameWidth = 40;
 constexpr size_t kResourceWidth = 132;
+// The first field of every single request begins here.
+constexpr size_t kFieldsAt = 324;
 
 // Trace arguments travel as pointer-sized integers. A null pointer becomes an empty text, because
 // %s must have a string to read.
 intptr_t Arg(const char* text) {
     return reinterpret_cast<intptr_t>(text != nullptr ? text : "");
+}
+
+// The fields of a single request. Offset and width are part of the type, so that the layout is
+// known to the compiler; only the value is known at run time.
+//
+// A text of `Width` bytes at `At`, cut to the width less one and terminated by the writer.
+template <size_t At, size_t Width>
+struct TextField {
+    static constexpr size_t kAt = At;
+    static constexpr size_t kWidth = Width;
+    const char* text;
+
+    void Put(BlockWriter& w) const { w.FixedText(kAt, kWidth, Str(text)); }
+};
+
+// A 32-bit number at `At`.
+template <size_t At>
+struct NumberField {
+    static constexpr size_t kAt = At;
+    static constexpr size_t kWidth = sizeof(uint32_t);
+    int32_t value;
+
+    void Put(BlockWriter& w) const { w.U32(kAt, static_cast<uint32_t>(value)); }
+};
+
+// True when the fields follow each other from kFieldsAt without gap or overlap and the last one
+// ends at `Size`.
+template <uint32_t Size, typename... Fields>
+constexpr bool FieldsFillBlock() {
+    size_t at = kFieldsAt;
+    bool gapless = true;
+    ((gapless = gapless && (Fields::kAt == at), at += Fields::kWidth), ...);
+    return gapless && at == Size;
+}
+
+// A request block of `Size` bytes with the fields written. Empty when memory is short; rcode is
+// set then as NewRequest sets it. The writer drops a write outside the block without a word, which
+// is why a wrong layout has to fail here and not at run time.
+template <uint32_t Size, typename... Fields>
+Request FieldRequest(Call& call, const Fields&... fields) {
+    static_assert(FieldsFillBlock<Size, Fields...>(),
+                  "each field begins where the one before it ends, and the last one ends at the block size");
+    Request request = call.NewRequest(Size);
+    if (request)
+        (fields.Put(request.writer()), ...);
+    return request;
 }
 
 } // namespace
@@ -98,16 +148,14 @@
                                        char* MsgText) {
     Call call(cv, kTableSiteExRow, rcode, MsgID, MsgText, false);
     call.TraceEntry("resrcname=%s scmname=%s tblname=%s\n", Arg(resrcname), Arg(scmname), Arg(tblname));
-    Request request = call.NewRequest(kTableSiteExSize);
-    // An empty request ends the call here, before anything is written or sent.
+    Request request = FieldRequest<kTableSiteExSize>(
+        call,
+        TextField<324, kResourceWidth>{resrcname},
+        TextField<456, kNameWidth>{scmname},
+        TextField<496, kNameWidth>{tblname});
+    // An empty request means that memory was short: the call ends here and nothing is sent.
     if (!request)
         return;
-    BlockWriter& w = request.writer();
-    // The fields follow without a gap: 324 + 132 = 456, 456 + 40 = 496 and 496 + 40 = 536, the
-    // block size.
-    w.FixedText(324, kResourceWidth, Str(resrcname));
-    w.FixedText(456, kNameWidth, Str(scmname));
-    w.FixedText(496, kNameWidth, Str(tblname));
     AnswerChain answer;
     // The job id goes before the done word here, the reverse of the parameter list. Both are
     // uint32_t pointers after the cast, so an exchange would compile and store each value in the
@@ -125,23 +173,20 @@
                     Arg(DataSourceName), DBKindCode, SchemaCreateFlag, Arg(SchemaName), Arg(SchemaAliasName));
     call.TraceEntry("SchemaIDName=%s SiteKind=%ld TableNum=%ld TableName=%s\n", Arg(SchemaIDName), SiteKind,
                     TableNum, Arg(TableName));
-    Request request = call.NewRequest(kTblInfoXSize);
+    // The table name has a width of its own, 136 bytes, and does not grow with the block size.
+    Request request = FieldRequest<kTblInfoXSize>(
+        call,
+        TextField<324, 132>{DataSourceName},
+        NumberField<456>{DBKindCode},
+        NumberField<460>{SchemaCreateFlag},
+        TextField<464, 132>{SchemaName},
+        TextField<596, 132>{SchemaAliasName},
+        TextField<728, 260>{SchemaIDName},
+        NumberField<988>{SiteKind},
+        NumberField<992>{TableNum},
+        TextField<996, 136>{TableName});
     if (!request)
         return;
-    BlockWriter& w = request.writer();
-    // The offsets leave no gap: 324 + 132 = 456, two words to 464, then texts of 132, 132 and 260
-    // bytes to 596, 728 and 988, and two more words to 996.
-    w.FixedText(324, 132, Str(DataSourceName));
-    w.U32(456, static_cast<uint32_t>(DBKindCode));
-    w.U32(460, static_cast<uint32_t>(SchemaCreateFlag));
-    w.FixedText(464, 132, Str(SchemaName));
-    w.FixedText(596, 132, Str(SchemaAliasName));
-    w.FixedText(728, 260, Str(SchemaIDName));
-    w.U32(988, static_cast<uint32_t>(SiteKind));
-    w.U32(992, static_cast<uint32_t>(TableNum));
-    // The table name takes what is left, 1132 - 996 = 136 bytes, so its width follows the block
-    // size.
-    w.FixedText(996, kTblInfoXSize - 996, Str(TableName));
     AnswerChain answer;
     call.Asynchronous(std::move(request), &answer, reinterpret_cast<uint32_t*>(jobId), reinterpret_cast<uint32_t*>(done));
 }
@@ -151,21 +196,20 @@
                                        int32_t number3, const char* text5, const char* text6, char* MsgID,
                                        char* MsgText) {
     Call call(cv, kTableInfoXXRow, rcode, MsgID, MsgText, false);
-    Request request = call.NewRequest(kTableInfoXXSize);
+    // The nine values go out in argument order. text4 has 256 bytes, not 260 like the last text.
+    Request request = FieldRequest<kTableInfoXXSize>(
+        call,
+        TextField<324, 132>{text1},
+        NumberField<456>{number1},
+        TextField<460, 132>{text2},
+        TextField<592, 132>{text3},
+        TextField<724, 256>{text4},
+        NumberField<980>{number2},
+        NumberField<984>{number3},
+        TextField<988, 132>{text5},
+        TextField<1120, 260>{text6});
     if (!request)
         return;
-    BlockWriter& w = request.writer();
-    // The nine values go out in argument order. text4 has 256 bytes, not 260 like the last text:
-    // 724 + 256 = 980, two words to 988, 988 + 132 = 1120 and 1120 + 260 = 1380.
-    w.FixedText(324, 132, Str(text1));
-    w.U32(456, static_cast<uint32_t>(number1));
-    w.FixedText(460, 132, Str(text2));
-    w.FixedText(592, 132, Str(text3));
-    w.FixedText(724, 256, Str(text4));
-    w.U32(980, static_cast<uint32_t>(number2));
-    w.U32(984, static_cast<uint32_t>(number3));
-    w.FixedText(988, 132, Str(text5));
-    w.FixedText(1120, 260, Str(text6));
     AnswerChain answer;
     // The exchange is synchronous, so there is no job id or done word to hand back, unlike the two
     // creation calls above.
